The relink tests leave several promises of the moved-document search unchecked. Please cover these cases:
- the size last seen decides between two files of one name;
- two copies of the same content are left for the user to choose between;
- the user picks another candidate, or none;
- a subject or document is removed before the relinks are applied;
- the same relinks are applied twice;
- the search is cancelled.

A mistake in any of them could point a book at the wrong file without warning. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture decides what the search knows of a document through `sources.lastSeen`. At present that is a lambda with two hard-coded paths: `/old/gaz.pdf` with size 11 and `/old/contrat.pdf` with size 7. Every other path gets `std::nullopt`. A test that wants the search to know something about a third document therefore has to replace the whole lambda. That is probably why the strongest kind of match, `kSameNameAndSize`, has no test here.

That kind matters because `relink.h` lists it first among the `MatchKind` values, described as the same name and the size the file had when last seen. The fixture already contains the situation it is meant for. The document `C:\old\impots.pdf` has two files of its name in the searched folder, and the first test leaves the choice between them open because nothing is known of the document's size.

The values show the gap. Under the present lambda, a lookup of `C:\old\impots.pdf` matches neither condition and returns `std::nullopt`, so both files are plain name matches and neither is preferred. If the search knows that the document held the six bytes `impots`, the file of 6 bytes in `new/2007` has the right name and size. The one in `new/2006` has 10 bytes and can only be `kSameNameOtherSize`, which is shown but never chosen.

So I make the fixture's knowledge data instead of code. A `std::map` member named `seen` holds a `LastSeenFile` for each path, and the lambda looks the path up and returns `std::nullopt` when it is absent. A small helper, `Saw`, takes a path and the bytes the document had, and computes both the size and the digest from them. The include of `<map>` comes with it.

Deriving the size from the bytes has a side benefit. Today the 11 stands beside `Digest("gaz content")` and the 7 beside `Digest("contrat")`, so each number has to be kept in step with its string by hand. `Saw("/old/gaz.pdf", "gaz content")` gives the same 11 and the same digest, and the `contrat` entry still gives 7. The existing tests therefore get the same answers from `sources.lastSeen` as before.

I could instead assign a new `sources.lastSeen` inside the one test that needs it. That would work once, but it would repeat the lambda's shape and drop the two default entries unless they were copied as well. I could also add more documents to `SetUp`, but the first test counts five proposals, so it would have to change for reasons that have nothing to do with it. The map avoids both problems, since each test adds only what it needs before it searches.

The first test calls `FindMovedDocuments` with the missing documents of `book`, the `new` folder and `sources`. All five of the new tests need the same call, and one of them also passes a `RelinkControl`. I put it in a `Search` member with an empty control as its default argument, and the first test uses it too. The arguments are the same, because the control parameter of `FindMovedDocuments` also defaults to an empty one.

The content step needs a case with two equally good answers. `relink.h` says that `chosen` is -1 when several candidates are equally good. I write a second file with the bytes `gaz content` under `new/2007`, beside the renamed scan in `new/Gaz`. Neither folder name matches the `old` folder of `/old/gaz.pdf`, so the shared folders cannot break the tie. The test expects both paths, both of kind `kSameContent`, and no choice. I sort the paths before comparing them, since the order of equal candidates is not what this test is about.

The user's part is the next gap. A proposal arrives with a choice already made or left open, and the user may change it before `ChosenRelinks` turns the proposals into relinks. The new test sets `chosen` to 1 for the `impots` document and to -1 for all the others. Exactly one relink should come out, for subject 1 and index 0, leading to `new/2007/impots.pdf`. After it is applied, the first document of subject 0 should still be `/old/2006/edf.pdf`, although the search had proposed a file for it.

Then there is the time between the search and the confirmation. The present stale case only replaces a path in place. `ApplyRelinks` also promises to skip a relink whose subject is no longer in the book, which matters more because the relink holds a plain pointer to a record that may have been destroyed. I remove subject 2 after taking the relinks, so any attempt to read through that pointer would touch freed memory.

In the same test I remove document 0 of subject 0, which shifts the remaining ones. That subject starts with three documents, the gas bill at index 2. After the removal it has two, so the relink for index 2 points past the end, while the relink for index 0 meets the present document, whose path is not the old one. Both have to be skipped. The expected count is 0, and the paths have to equal a copy taken just before the call.

The modified flag needs some care. `AddSubjects` or `RemoveSubject` may set it, and I have not checked whether they do, so I clear it with `SetModifiedFlag(false)` right before `ApplyRelinks`. The following `EXPECT_FALSE` then speaks of `ApplyRelinks` alone. I use the same step in the existing stale test to apply the same relinks a second time. The first pass changes one path, and the second finds that old path gone, so it should return 0 and leave the flag clear.

For cancelling, I set the flag before the search starts, because a flag raised halfway through would depend on timing. The scan then has no files, so there can be no proposals and nothing to hash, and `hashed` stays 0. I leave `notFound` unchecked, since `relink.h` does not say what it holds after a cancelled search. The test then lowers the same flag and searches again, expecting the usual five proposals. This shows that the empty result came from the raised flag, not from having a control at all.

I leave out a check of the progress callback. The header says that it is called now and then, so a folder this small may finish without a single call, and a test of it could pass without checking anything. Every expectation that I do add rests on what `relink.h` promises or on results the existing tests already hold. No existing expectation is removed or loosened, and the program's own sources need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -108,12 +109,13 @@
         AddSubjects(book, {{"EDF", "2006", {"/old/2006/edf.pdf", dir / "here/present.pdf", "/old/gaz.pdf"}, ""},
                            {"Impôts", "2007", {"C:\\old\\impots.pdf", "/old/absent.pdf"}, ""},
                            {"Factures", "EDF", {"/old/EDF/Factures/facture.pdf", "/old/contrat.pdf"}, ""}});
-        sources.lastSeen = [](const std::string& path) -> std::optional<LastSeenFile> {
-            if (path == "/old/gaz.pdf")
-                return LastSeenFile{11, Digest("gaz content")};
-            if (path == "/old/contrat.pdf")
-                return LastSeenFile{7, Digest("contrat")};
-            return std::nullopt;
+        Saw("/old/gaz.pdf", "gaz content");
+        Saw("/old/contrat.pdf", "contrat");
+        sources.lastSeen = [this](const std::string& path) -> std::optional<LastSeenFile> {
+            const auto known = seen.find(path);
+            if (known == seen.end())
+                return std::nullopt;
+            return known->second;
         };
         sources.hash = [this](const std::string& path) -> std::optional<FileDigest> {
             ++hashed;
@@ -143,16 +145,27 @@
         return paths;
     }
     std::string Chosen(const RelinkProposal* p) { return p->chosen < 0 ? "" : p->candidates[std::size_t(p->chosen)].path; }
+    // The document at `path` held `bytes` when it was last read.
+    void Saw(const std::string& path, const std::string& bytes)
+    {
+        seen[path] = LastSeenFile{bytes.size(), Digest(bytes)};
+    }
+    // Looks for the missing documents of `book` where they now lie.
+    RelinkScan Search(const RelinkControl& control = {})
+    {
+        return FindMovedDocuments(FindMissingDocuments(book), dir / "new", sources, control);
+    }
 
     ScratchFolder dir;
     SubjectBook book;
     RelinkSources sources;
+    std::map<std::string, LastSeenFile> seen; // what sources.lastSeen answers from
     int hashed = 0;
 };
 
 TEST_F(RelinkTest, ProposalsByNameThenContent)
 {
-    const RelinkScan scan = FindMovedDocuments(FindMissingDocuments(book), dir / "new", sources);
+    const RelinkScan scan = Search();
 
     ASSERT_FALSE(scan.cancelled);
     EXPECT_EQ(scan.proposals.size(), 5u);
@@ -186,6 +199,82 @@
     EXPECT_EQ(book.GetSubject(2)->GetDocumentPaths(), (Paths{dir / "new/EDF/Factures/facture.pdf", "/old/contrat.pdf"}));
 }
 
+TEST_F(RelinkTest, TheSizeLastSeenTellsFilesOfOneNameApart)
+{
+    // new/2006 has 10 bytes under that name, new/2007 the 6 that were read.
+    Saw("C:\\old\\impots.pdf", "impots");
+    const RelinkScan scan = Search();
+
+    const RelinkProposal* impots = For(scan, "C:\\old\\impots.pdf");
+    ASSERT_NE(impots, nullptr);
+    EXPECT_EQ(Chosen(impots), dir / "new/2007/impots.pdf");
+    EXPECT_EQ(impots->candidates.at(0).kind, MatchKind::kSameNameAndSize);
+    EXPECT_EQ(impots->candidates.at(0).size, 6u);
+}
+
+TEST_F(RelinkTest, CopiesOfOneContentAreLeftToTheUser)
+{
+    WriteFile(dir / "new/2007/copie.pdf", "gaz content");
+    const RelinkScan scan = Search();
+
+    const RelinkProposal* gaz = For(scan, "/old/gaz.pdf");
+    ASSERT_NE(gaz, nullptr);
+    Paths copies = CandidatePaths(gaz);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (Paths{dir / "new/2007/copie.pdf", dir / "new/Gaz/scan0001.pdf"}));
+    for (const auto& c : gaz->candidates)
+        EXPECT_EQ(c.kind, MatchKind::kSameContent);
+    EXPECT_EQ(gaz->chosen, -1);
+}
+
+TEST_F(RelinkTest, TheUserMayPickAnotherCandidateOrNone)
+{
+    RelinkScan scan = Search();
+    // The second impots.pdf, and nothing for the other documents.
+    for (auto& p : scan.proposals)
+        p.chosen = p.document.path == "C:\\old\\impots.pdf" ? 1 : -1;
+
+    const auto relinks = ChosenRelinks(scan.proposals);
+    ASSERT_EQ(relinks.size(), 1u);
+    EXPECT_EQ(relinks[0].subject, book.GetSubject(1));
+    EXPECT_EQ(relinks[0].index, 0);
+    EXPECT_EQ(relinks[0].newPath, dir / "new/2007/impots.pdf");
+    EXPECT_EQ(ApplyRelinks(book, relinks), 1u);
+    EXPECT_EQ(book.GetSubject(1)->GetDocumentPaths(), (Paths{dir / "new/2007/impots.pdf", "/old/absent.pdf"}));
+    EXPECT_EQ(book.GetSubject(0)->GetDocumentPath(0), "/old/2006/edf.pdf");
+}
+
+TEST_F(RelinkTest, RelinksOfRemovedSubjectsAndDocumentsAreSkipped)
+{
+    const auto relinks = ChosenRelinks(Search().proposals);
+    ASSERT_EQ(relinks.size(), 3u);
+    book.RemoveSubject(2);
+    // The documents after it move up: the last relink's place is gone.
+    book.GetSubject(0)->RemoveDocumentPath(0);
+    const Paths left = book.GetSubject(0)->GetDocumentPaths();
+    book.SetModifiedFlag(false);
+
+    EXPECT_EQ(ApplyRelinks(book, relinks), 0u);
+    EXPECT_FALSE(book.IsModified());
+    EXPECT_EQ(book.GetSubject(0)->GetDocumentPaths(), left);
+}
+
+TEST_F(RelinkTest, ACancelledSearchProposesNothing)
+{
+    std::atomic<bool> cancel{true};
+    RelinkControl control;
+    control.cancel = &cancel;
+    const RelinkScan stopped = Search(control);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.proposals.empty());
+    EXPECT_EQ(hashed, 0);
+
+    cancel = false;
+    const RelinkScan whole = Search(control);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.proposals.size(), 5u);
+}
+
 TEST_F(RelinkTest, OneFileIsNeverChosenForTwoDocumentsAndStaleRelinksAreSkipped)
 {
     SubjectBook other;
@@ -202,6 +291,10 @@
     other.GetSubject(0)->SetDocumentPath(0, "/elsewhere.pdf");
     EXPECT_EQ(ApplyRelinks(other, ChosenRelinks(scan.proposals)), 1u);
     EXPECT_EQ(other.GetSubject(0)->GetDocumentPath(0), "/elsewhere.pdf");
+    // Applied again, they find no old path left to change.
+    other.SetModifiedFlag(false);
+    EXPECT_EQ(ApplyRelinks(other, ChosenRelinks(scan.proposals)), 0u);
+    EXPECT_FALSE(other.IsModified());
     SubjectBook untouched;
     EXPECT_EQ(ApplyRelinks(untouched, {}), 0u);
     EXPECT_FALSE(untouched.IsModified());
